The adapters between the B-tree page indexes and the record and BLOB managers spell out the same two translations again and again. Six page lookups each turn a false answer into -1 by hand. The two record-number lookups each carry their own copy of the code that turns one particular error into "not found" and lets other errors through. A slip in one copy could hide a damaged index or return a meaningless page number. Please state each of these two rules once and have these eight methods rely on it. Answers, errors and outputs must stay exactly as they are.

The adapters have one job: to put the B-tree indexes' answers into the form that the managers' interfaces promise. Two translations cover the methods in question. A page lookup that returns false becomes -1, and one specific EZORException becomes a "not found" answer while other errors continue to the caller. The results are correct today. The weakness is that these rules exist only as repeated code, so nothing keeps the copies in agreement.

The first rule appears six times: in FindPageForNewRecord, GetFirstPage, GetLastPage, GetNextPage, GetPriorPage and FindPageForNewBlob. Each declares a local set to -1, passes it to the index as an output, and returns it only when the call answers true. The final `: -1` looks redundant next to the initial value, and somebody could easily simplify it away in one method. It matters, though, because it makes the result independent of what the index leaves in the output when it answers false.

The second rule appears in GetRecordByRecNo and GetRecNoByRecord, and a mistake there costs more. Both catch EZORException, compare NativeError() with a single registry code and rethrow when the codes differ. If one copy lost its comparison, a damaged tree would look like a table with too few records or like an unlisted page. The existing comments warn about this, but each author of a similar lookup has to repeat the whole catch block correctly.

I put both rules into small function templates in an unnamed namespace. PageOrNone owns the output variable, hands it to the callable by reference and chooses between the page number and -1. FoundUnless takes the registry entry that means "not found" and runs the callable. It returns true on normal completion and false on that one code, and it rethrows anything else. Each method then only says which index call it makes and, where it applies, which error counts as an answer.

I considered protected members of the adapter classes, but that would put an implementation detail into the header, and the record and BLOB adapters do not share a base class of their own. A std::function parameter would also work, but a template takes the lambda directly and needs no type erasure. I also keep the two rules apart instead of building one general translator. A false return and a raised error are different signals, and a combined function would need options that most of these methods never use. Validate has a rule of its own, in which every engine error means false, so FoundUnless with its single code does not suit it.

Two examples show that page lookups keep their results. If GetNextPage is called for page 12 and the index answers true with 15, the present code returns 15, and PageOrNone returns 15 as well. If the index answers false after writing 7 into the output, the present conditional returns -1, and so does the one in PageOrNone. An error raised by the index during such a lookup is not caught in either form, so it still reaches the caller.

For the record-number lookups, take a table of 10 records and a request for record number 10, which is one past the last. The index raises 20113, the code of kRecordPageIndexRecNoTooLarge, and GetRecordByRecNo returns false both before and after the change. If the tree is damaged and the index raises 20032 instead, that code differs from 20113 and the exception is rethrown in both forms. The bare `throw;` stays inside the handler in FoundUnless, so the same exception object continues with its message and its derived type intact.

The outputs need some care. GetRecordByRecNo still passes the caller's page_no and rank straight to the index, so they remain unchanged on a false answer for the same reason as today: the index sets them only on success. The early return for a negative rec_no also stays ahead of the call. In GetRecNoByRecord, the local rec_no is captured by reference and returned only when the page is listed. Otherwise the method returns -1 explicitly, without relying on the variable's initial value. The lambdas run before the helper returns, so no captured reference outlives its variable.

No signature changes, so the managers need no adjustment. Tests should pin down the boundary of each rule: an empty index gives -1 from GetFirstPage and GetLastPage, a record number equal to the record count gives false with both outputs untouched, and an unlisted page gives -1 from GetRecNoByRecord. The most valuable check is that a damaged index page still raises its own code through both record-number lookups, because that is the behaviour a careless translation would lose.

@@ -7,60 +7,69 @@
 
 namespace zor {
 
+namespace {
+
+// The page number `lookup` writes to its argument, or -1 where it answers false, whatever it wrote.
+template <typename Lookup>
+int32_t PageOrNone(Lookup lookup) {
+  int32_t page_no = -1;
+  return lookup(page_no) ? page_no : -1;
+}
+
+// True when `lookup` returns, false when it raises `not_found`; any other error passes on.
+template <typename Lookup>
+bool FoundUnless(const ZORError& not_found, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const EZORException& e) {
+    if (e.NativeError() != not_found.Code) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each call is passed to the wrapped index and its answer put into the form the managers expect: a
 // page number, or -1 where the index says false. Two lookups also turn one specific error into
 // "not found" and let other errors through. Validation alone turns every engine error into a plain
 // false.
 int32_t TZORBTreeRecordPageIndexSeam::FindPageForNewRecord(int32_t session_id) {
-  int32_t page_no = -1;
-  return index_.FindPageForNewRecord(session_id, page_no) ? page_no : -1;
+  return PageOrNone([&](int32_t& page_no) { return index_.FindPageForNewRecord(session_id, page_no); });
 }
 
 int32_t TZORBTreeRecordPageIndexSeam::GetFirstPage(int32_t session_id) {
-  int32_t page_no = -1;
-  return index_.GetFirstRecordPage(session_id, page_no) ? page_no : -1;
+  return PageOrNone([&](int32_t& page_no) { return index_.GetFirstRecordPage(session_id, page_no); });
 }
 
 int32_t TZORBTreeRecordPageIndexSeam::GetLastPage(int32_t session_id) {
-  int32_t page_no = -1;
-  return index_.GetLastRecordPage(session_id, page_no) ? page_no : -1;
+  return PageOrNone([&](int32_t& page_no) { return index_.GetLastRecordPage(session_id, page_no); });
 }
 
 int32_t TZORBTreeRecordPageIndexSeam::GetNextPage(int32_t session_id, int32_t page_no) {
-  int32_t next = -1;
-  return index_.GetNextRecordPage(session_id, page_no, next) ? next : -1;
+  return PageOrNone([&](int32_t& next) { return index_.GetNextRecordPage(session_id, page_no, next); });
 }
 
 int32_t TZORBTreeRecordPageIndexSeam::GetPriorPage(int32_t session_id, int32_t page_no) {
-  int32_t prior = -1;
-  return index_.GetPriorRecordPage(session_id, page_no, prior) ? prior : -1;
+  return PageOrNone([&](int32_t& prior) { return index_.GetPriorRecordPage(session_id, page_no, prior); });
 }
 
 bool TZORBTreeRecordPageIndexSeam::GetRecordByRecNo(int32_t session_id, int64_t rec_no, int32_t& page_no,
                                                     int32_t& rank) {
   // The index would raise the same error for a negative number, so this only spares the throw.
   if (rec_no < 0) return false;
-  try {
-    index_.GetRecordByRecNo(session_id, rec_no, page_no, rank);
-  } catch (const EZORException& e) {
-    // 20113: the table has fewer records; any other failure passes on.
-    if (e.NativeError() != err::kRecordPageIndexRecNoTooLarge.Code) throw;
-    // The index sets its outputs only on success, so page_no and rank are unchanged here.
-    return false;
-  }
-  return true;
+  // 20113: the table has fewer records. The index sets its outputs only on success, so page_no and
+  // rank are unchanged when the answer is false.
+  return FoundUnless(err::kRecordPageIndexRecNoTooLarge,
+                     [&] { index_.GetRecordByRecNo(session_id, rec_no, page_no, rank); });
 }
 
 int64_t TZORBTreeRecordPageIndexSeam::GetRecNoByRecord(int32_t session_id, int32_t page_no, int32_t rank) {
   int64_t rec_no = -1;
-  try {
-    index_.GetRecNoByRecord(session_id, page_no, rank, rec_no);
-  } catch (const EZORException& e) {
-    // Only an unlisted page becomes -1; a damaged tree must still reach the caller.
-    if (e.NativeError() != err::kRecordPageIndexPageNotFound.Code) throw;
-    return -1;
-  }
-  return rec_no;
+  // Only an unlisted page becomes -1; a damaged tree must still reach the caller.
+  const bool listed = FoundUnless(err::kRecordPageIndexPageNotFound,
+                                  [&] { index_.GetRecNoByRecord(session_id, page_no, rank, rec_no); });
+  return listed ? rec_no : -1;
 }
 
 bool TZORBTreeRecordPageIndexSeam::Validate(int32_t session_id, int32_t record_count) {
@@ -75,8 +84,7 @@
 }
 
 int32_t TZORBTreeBlobPageIndexSeam::FindPageForNewBlob(int32_t session_id, int32_t size) {
-  int32_t page_no = -1;
-  return index_.FindPageForNewBlob(session_id, size, page_no) ? page_no : -1;
+  return PageOrNone([&](int32_t& page_no) { return index_.FindPageForNewBlob(session_id, size, page_no); });
 }
 
 }  // namespace zor
